When the folder refuses a new file and the output is written in place, the old contents are less safe than they should be. Emptying the file frees its disk space, and another program can take that space before a failed write puts the old bytes back. A refusal that comes only with the last flush or the sync to disk is not checked while the old bytes are still kept. Hold the old file's space where the system allows it. Make commit() fail with the system's reason on such a late refusal, restoring the old bytes, and have leftIncomplete() report restored bytes the disk refuses.

The fallback in open() writes straight into the file at the path, so the only copy of the old contents is m_kept in memory. The promise is that a failed write puts those bytes back. I see three points where the promise is weaker than it looks: the disk space for the bytes, the moment at which commit() decides that the output is good, and the sync at the end of writeBack().

The first point is space. The file is emptied as it is opened in place, and its blocks return to the file system. The failure most likely to need the old bytes is a full disk, which is also when another program is likely to take those blocks. writeBack() then needs space that no longer exists.

Take an old file of 8 MB on a disk with nothing else free. Opening it in place frees 8 MB, another program takes 6 MB, and the output is refused after about 2 MB. Under the present lines, writeBack() can overwrite about those 2 MB and is then refused as well. It returns false, m_incomplete becomes true, and the user has lost the old file although its bytes were in memory. If the 8 MB are reserved for the file immediately after the open, the other program is refused instead, and all 8 MB have blocks to go back into.

On Linux, fallocate() with FALLOC_FL_KEEP_SIZE does this. It attaches blocks to the file without changing its length, so a reader still sees only what has been written, and the output itself uses the reserved blocks first. posix_fallocate() would lengthen the file, and commit() would then have to cut off a tail of zeros even on success. A second copy of the old bytes in a temporary folder would need room elsewhere and more state than the class has. I therefore guard the call with the macro and leave other platforms as they are.

The reservation makes sense only when m_keptWhole is still true after the identity check in open(). If another file took the place of the kept one, there is nothing to put back. A refused reservation must not make open() fail: some file systems lack the call, and the disk may already be short. In that case the output is still attempted, as it is today. A short window also remains between the emptying and the reservation, because the toolkit does the open itself, so this narrows the risk a great deal without removing it. A copy-on-write file system may probably still want fresh blocks for a rewrite.

A reservation has to be released as well. If the old file had 8 MB and the new output has 1 MB, the other 7 MB would stay attached to a file whose length does not show them. Cutting the file to the length it already has normally drops blocks past its end. I do that after the last flush, when the length is final. On the failure path, writeBack() already ends with ftruncate() to m_kept.size(), which is the size that was reserved, so nothing more is needed there.

The second point is the verdict. In place, commit() takes the result of QSaveFile::commit() and m_cancelled. The comment there already says that the toolkit's commit succeeds in place even after a cancel, so I do not want to depend on it to report a refused last flush either. Small outputs may sit entirely in the buffer until that moment. A network file system or a quota can also accept the writes and refuse them only at fsync(), and the present lines never look at such a refusal.

Consider an output of 100 bytes whose fsync() gives EDQUOT. Under the present lines nothing in commit() asks about it, so once the toolkit's commit returns true, m_kept is cleared and true is returned. With the check in front of the close, the refusal is known while m_kept still holds the old bytes. commit() returns false, writeBack() runs on the duplicated descriptor, and the caller gets the text for EDQUOT.

I flush twice when the first flush fails. writeData() already notes that a flush which stopped part-way names no reason and that writing the remainder meets the refusal, and the same holds here. The closing inside QSaveFile::commit() can probably reset the error text, so I keep the reason in a local string and set it again afterwards with setErrorString(). error() itself may still say NoError after a sync refusal, because the toolkit offers no way to set it from here. The return value and errorString() are what a caller should use. After a cancel I skip all of this, since the output is being dropped and its error text should stay as it is.

Not every fsync() failure means lost data. The comment in writeBack() rightly says that a file system without it is no failure, and EINVAL must stay harmless. I count only EIO, ENOSPC and EDQUOT as refusals, and I retry on EINTR as the pwrite() loop does. One small helper can serve both commit() and writeBack(), so that they agree on what counts.

That settles the third point. writeBack() now returns false when the disk refuses the restored bytes, so leftIncomplete() becomes true instead of staying silent. After a cancel, the sync could also report a late error that belongs to the dropped output. In that rare case the warning is overcautious, which I prefer to claiming that the old file is safe when the disk has just reported an error. Outputs written beside the path return before any of this and are not affected.

Tests should use a 0666 file in a 0555 folder. A successful shorter output should have exactly its own length and contents, and on a file system with fallocate() its block count should not still reflect the old size. A cancelled output should give back the old bytes and length. While the file is open in place and nothing has been flushed, its length should be 0 even though space is reserved. A file size limit that is hit only by the buffered remainder should make commit() return false with the system's text. The sync refusals need a small quota or a faulty device, so they probably have to be checked by hand.

@@ -8,8 +8,58 @@
 #include <cerrno>
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Holds room for `size` bytes in the file without changing its length, so
+// that no other program takes it. Where the system cannot, the file is
+// written without: the room is a safeguard, not a condition.
+void reserveRoom(int fd, qint64 size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size <= 0)
+        return;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+}
+
+// Gives back the room held past the end of the file: cutting a file to the
+// length it has drops the blocks beyond it.
+void releaseRoom(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return;
+    // Refused, the file only takes more room than it needs.
+    if (::ftruncate(fd, info.st_size) != 0)
+        return;
+}
+
+// Puts the file's bytes on the disk. Returns 0, or the error number when the
+// disk refused them. As in QSaveFile's own commit, a file system without
+// fsync() is no failure.
+int syncError(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int reason = errno;
+        if (reason == EINTR)
+            continue;
+        const bool refused = reason == EIO || reason == ENOSPC || reason == EDQUOT;
+        return refused ? reason : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString& name) : QSaveFile(name) {}
 
@@ -48,6 +98,10 @@
     if (!m_inPlace || quint64(opened.st_dev) != m_keptDevice || quint64(opened.st_ino) != m_keptInode) {
         m_kept.clear();
         m_keptWhole = false;
+    } else if (m_keptWhole) {
+        // Emptied, the file gave its room back to the disk: it is taken
+        // again at once, for the old bytes to fit if they must return.
+        reserveRoom(handle(), m_kept.size());
     }
     return true;
 }
@@ -76,14 +130,32 @@
     // Held past the close: the bytes go back into the file that was
     // written, whatever has taken its path since.
     const int fd = ::dup(handle());
+    // What is still in the buffer, or taken by the system but not yet on the
+    // disk, can be refused as late as here: it is asked for while the old
+    // bytes are still kept.
+    QString refusal;
+    if (!m_cancelled) {
+        // A flush that stopped part-way names no reason; the second meets it.
+        if (!flush() && !flush()) {
+            refusal = errorString();
+        } else {
+            releaseRoom(handle());
+            const int reason = syncError(handle());
+            if (reason != 0)
+                refusal = qt_error_string(reason);
+        }
+    }
     // Written in place, the toolkit's commit succeeds even after a cancel.
-    const bool committed = QSaveFile::commit() && !m_cancelled;
+    const bool committed = QSaveFile::commit() && !m_cancelled && refusal.isEmpty();
     if (!committed)
         m_incomplete = fd < 0 || !writeBack(fd);
     if (fd >= 0)
         ::close(fd);
     m_inPlace = false;
     m_kept.clear();
+    // The close may have cleared the reason.
+    if (!refusal.isEmpty())
+        setErrorString(refusal);
     return committed;
 }
 
@@ -108,9 +180,8 @@
     }
     if (::ftruncate(fd, off_t(m_kept.size())) != 0)
         return false;
-    // As QSaveFile's own commit: a file system without it is no failure.
-    ::fsync(fd);
-    return true;
+    // Old bytes that the disk refuses are not back.
+    return syncError(fd) == 0;
 }
 
 qint64 OutputFile::writeData(const char* data, qint64 len)
